The notes sheet icon and the weekly view icon look soft at their 16 by 16 size. The sheet's vertical sides and its three text lines smear into pale two-pixel stripes, and the seven weekly bars bleed into the gaps between them, so the picture reads as one bluish block. Both should show solid, one-pixel strokes with clean gaps. The sheet and its lines may become slightly narrower for that. The envelope, clipboard and calendar frames already look sharp and must keep their look, but all framed icons should be laid out the same way, so new ones come out sharp too.

Dibuja paints onto an antialiased pixmap, as the comment at the top of the file says. With antialiasing, a stroke is centred on its coordinate, so a pen one pixel wide on a whole coordinate covers half of the pixel on each side. A stroke on a half coordinate covers exactly one pixel. At this size, that difference decides whether a line is dark and thin or pale and twice as wide.

The frames in this function do not agree on it. The envelope, the clipboard and the calendar sheet use rectangles such as QRectF(1.5, 3.5, 13, 9), where each side lies on a half coordinate. The kIcObs sheet uses QRectF(3, 1.5, 10, 13): its top and bottom lie at 1.5 and 14.5, but its left and right sides lie at 3 and 13. The horizontal edges are therefore sharp and the vertical ones are not. The text lines inside it have the same fault, because drawLine gets whole y values.

Take the first text line, at y 5. Its stroke spans 4.5 to 5.5, so rows 4 and 5 each get half coverage. The ink is 0x40 grey and the paper is 0xFF in red and green, so both rows end up near 0xA0 instead of one row at 0x40. The same happens at y 8 and y 11. The left side of the sheet, at x 3, spreads over columns 2 and 3 in the same manner.

The kIcSemanal bars are fills, so the pen plays no part, but their width of 1.4 causes a similar result. The first bar runs from x 1 to 2.4. It fills column 1 completely and column 2 to about 40 percent, and the next bar starts at x 3. The column that should separate two bars is thus tinted with the bar colour. This repeats for all seven bars, and the last one spills into column 14. The existing comment checks that the bars fit inside the width, but it does not address this bleeding.

The smallest remedy would be to correct the numbers in those two cases and leave the rest. That would work today, but the half-pixel offset would remain something to remember in each frame, and the kIcObs rectangle shows how easily one coordinate misses it. I prefer to state the rule once. A local lambda named marco takes the outer rectangle in whole pixels, plus the border and fill colours, and insets the stroke by half a pixel on every side. It sits beside letra and captures the painter in the same way, so it suits how this function already shares a shape.

Turning antialiasing off for the straight pieces is another option, but the envelope flap is slanted and benefits from it. Switching the render hint back and forth inside the cases would also be easier to get wrong than passing whole-pixel rectangles. For the text lines and the weekly bars I use a second lambda, barras, which fills a first QRect and then copies of it shifted by a fixed step. A fill on integer bounds touches only complete pixels, so no offset is needed there.

With the new geometry, the notes sheet has the outer rectangle QRect(3, 1, 10, 14). Its stroke runs from 3.5 to 12.5 horizontally and from 1.5 to 14.5 vertically, so the sides occupy columns 3 and 12 and the height is as before. The text lines become QRect(5, 5, 6, 1) and two copies three rows apart, on rows 5, 8 and 11. They cover columns 5 to 10, which leaves column 4 and column 11 as free paper. For the first line, row 5 is now 0x40 grey and row 4 is plain paper. In the weekly icon the bars fill columns 1, 3 and so on up to 13, and the columns between them stay transparent.

The three frames that are already sharp must not move, so I check that the inset gives the same rectangles. QRect(1, 3, 14, 10) becomes x 1.5, y 3.5, width 13 and height 9, which is the present envelope. The clipboard's QRect(2, 2, 12, 13) gives 2.5, 2.5, 11, 12, and its clip QRect(5, 1, 6, 4) gives 5.5, 1.5, 5, 3. The calendar's QRect(1, 2, 14, 13) gives 1.5, 2.5, 13, 12. The colours stay the same too.

One dependency needs care. The envelope flap is drawn by drawPolyline right after the frame, with whatever pen is active. Since marco sets the pen and does not restore it, the flap keeps its brown ink, and I record that in the comment on marco. The calendar's red band and the bars use fillRect, which ignores pen and brush, so the setPen call in kIcSemanal has no purpose and can go. The callers put the pixmap in a label or keep a copy of it, so they need no change.

A test can convert the pixmap to an image and read single pixels. For kIcObs, pixel (2, 7) should be transparent, (3, 7) should be the 0x40 grey, and (7, 4) should be paper while (7, 5) is ink. For kIcSemanal, pixel (1, 5) should be opaque blue and (2, 5) fully transparent; under the present lines the latter is partly blue. I would avoid asserting the corner pixels of a frame, because the default pen join is bevelled and does not cover them completely. For the envelope, clipboard and calendar, comparing the images from before and after is the most direct check.

@@ -2,7 +2,8 @@
  * Paints the appointment book's 16 by 16 icons with QPainter when first asked for, and caches each
  * one by id. Dibuja renders one id onto a transparent, antialiased pixmap. IconoAgenda looks the
  * id up in a static map and calls Dibuja only when the id is not yet there, so each picture is
- * painted at most once.
+ * painted at most once. Frames and bars are laid out on whole pixels, so that antialiasing softens
+ * only the curves, the slanted strokes and the letters.
  */
 #include "agenda/iconosagenda.h"
 
@@ -30,15 +31,28 @@
     p.setPen(tinta);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, t);
   };
+  // Draws a filled frame with a one-pixel border. The area is given in whole pixels and includes the
+  // border. An antialiased stroke is centred on its coordinate, so the rectangle is inset by half a
+  // pixel on every side; on whole coordinates the border would spread, half as dark, over two
+  // pixels. The pen stays set, so that strokes drawn next share the border's colour.
+  const auto marco = [&p](const QRect& area, const QColor& borde, const QColor& fondo) {
+    p.setPen(borde);
+    p.setBrush(fondo);
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+  };
+  // Fills a run of equal bars: the first one as given, and each further one shifted by paso. The
+  // bounds are integers, so a bar never covers part of a pixel.
+  const auto barras = [&p](const QRect& primera, const QPoint& paso, int cuantas,
+                           const QColor& color) {
+    for (int i = 0; i < cuantas; ++i) p.fillRect(primera.translated(paso * i), color);
+  };
   // An id outside the enumeration falls to default and yields a fully transparent pixmap, which is
   // cached like any other.
   switch (icono) {
     case kIcObs:  // a sheet with lines
-      p.setPen(QColor(0x40, 0x40, 0x40));
-      p.setBrush(QColor(0xFF, 0xFF, 0xE0));
-      p.drawRect(QRectF(3, 1.5, 10, 13));
-      // Three text lines, at y 5, 8 and 11.
-      for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
+      marco(QRect(3, 1, 10, 14), QColor(0x40, 0x40, 0x40), QColor(0xFF, 0xFF, 0xE0));
+      // Three text lines, on pixel rows 5, 8 and 11, with one column of paper free at each end.
+      barras(QRect(5, 5, 6, 1), QPoint(0, 3), 3, QColor(0x40, 0x40, 0x40));
       break;
     case kIcPrimera: letra(QStringLiteral("1"), QColor(0x00, 0x80, 0x00)); break;
     case kIcSms:  // a speech bubble
@@ -48,34 +62,26 @@
       p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(8, 10), QPointF(3, 15)}));
       break;
     case kIcEmail:  // an envelope
-      p.setPen(QColor(0x60, 0x40, 0x00));
-      p.setBrush(QColor(0xFF, 0xE0, 0x90));
-      p.drawRect(QRectF(1.5, 3.5, 13, 9));
+      marco(QRect(1, 3, 14, 10), QColor(0x60, 0x40, 0x00), QColor(0xFF, 0xE0, 0x90));
       p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
       break;
     case kIcDescolocao: letra(QStringLiteral("!"), QColor(0xD0, 0x20, 0x20)); break;
     case kIcOnline: letra(QStringLiteral("@"), QColor(0x6A, 0x1B, 0x9A)); break;
     case kIcPegar:  // a clipboard
-      p.setPen(QColor(0x50, 0x30, 0x10));
-      p.setBrush(QColor(0xC8, 0x96, 0x5A));
-      p.drawRect(QRectF(2.5, 2.5, 11, 12));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(5.5, 1.5, 5, 3));
+      marco(QRect(2, 2, 12, 13), QColor(0x50, 0x30, 0x10), QColor(0xC8, 0x96, 0x5A));
+      marco(QRect(5, 1, 6, 4), QColor(0x50, 0x30, 0x10), Qt::white);
       break;
     case kIcHoy:  // a calendar sheet
-      p.setPen(QColor(0x30, 0x30, 0x30));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 2.5, 13, 12));
+      marco(QRect(1, 2, 14, 13), QColor(0x30, 0x30, 0x30), Qt::white);
       p.fillRect(QRectF(2, 3, 12, 3), QColor(0xD0, 0x20, 0x20));
       break;
     case kIcDesdeVisitas: letra(QStringLiteral("P"), QColor(0x00, 0x70, 0xA0)); break;
     case kIcSyncOn: letra(QStringLiteral("W"), QColor(0x00, 0x90, 0x40)); break;
     case kIcSyncOff: letra(QStringLiteral("W"), QColor(0x90, 0x90, 0x90)); break;
     case kIcSemanal:  // seven columns
-      p.setPen(Qt::NoPen);
-      // The bars start at x 1, 3, ..., 13 and are 1.4 wide, so the seventh ends at 14.4, inside
-      // the 16-pixel width.
-      for (int i = 0; i < 7; ++i) p.fillRect(QRectF(1 + i * 2, 3, 1.4, 10), QColor(0x1E, 0x6F, 0xD0));
+      // The bars fill pixel columns 1, 3, ..., 13, inside the 16-pixel width. The columns between
+      // them stay transparent, so that the seven days can be told apart.
+      barras(QRect(1, 3, 1, 10), QPoint(2, 0), 7, QColor(0x1E, 0x6F, 0xD0));
       break;
     default: break;
   }
